A band-pass or band-stop can only be described by its centre, `fc=` or `f0=`, with `q=` or `bw=`. Specifications often give the lower and upper −3 dB edge instead, and today `f1=400` is refused as an unknown word, so the user has to work out the centre and quality by hand.

Please accept `f1=` and `f2=` together as a full description of a band. Edges mixed with `fc`, `q` or `bw`, a missing second edge, edges that are not positive and rising, and edges on a low-pass or high-pass should each get a German message quoting the word concerned.

The reader knows one way to place a band. It takes the centre from the `fc` slot, and `Finish(bool band)` then takes `Q` from `q`, or divides `Fc` by `bw`. `TKey` and `kKeys` have no entry for a band edge, so a user who has the two edges of a band cannot pass them on.

For the request "bandpass f1=400 f2=900", the lookup in `Pair` reaches the end of `kKeys` for the key `f1`, and the answer is `kRequestUnknownWord` with "f1=400" quoted. Nothing is wrong with that as a message about an unknown key. The gap is that the key is unknown although the two numbers define a second-order band completely.

The conversion is short but easy to get wrong by hand. For a second-order band-pass or band-stop, the −3 dB frequencies multiply to the square of the centre, and their difference is the centre divided by Q. The centre is therefore the geometric mean of the edges. With 400 and 900 that is 600 Hz, not the arithmetic 650, and Q is 600 / 500 = 1.2. A user who takes the middle of the band designs a visibly shifted filter, which is a good reason for the program to do this step.

I add `f1` and `f2` at the end of both `TKey` and `kKeys`. The comment there says that a position in the table is cast to `TKey`, so the two lists have to grow in the same order. Appending leaves every existing position as it is, and `kKeyCount` follows from the size of the table.

The request keeps its shape. `TFilterRequest` already has `Fc` and `Q`, and its own comment defines `Q` as f0 over the bandwidth, so edges can be translated completely inside the reader. Storing the edges in the request would force the design code to know two descriptions of the same band, and it would gain nothing from that. After the change, "bandpass f1=400 f2=900" and "bandpass fc=600 q=1,2" describe the same band to whatever reads the request.

Edges and a centre must not be mixed, because either of them could then be silently ignored. I treat the two edges as one group and `fc`, `q` and `bw` as the other, and any word of one group contradicts any word of the other. An edge with a centre would in theory determine the other edge, but accepting such combinations multiplies the cases and makes typing mistakes harder to notice. Two edges, or a centre with one width, is a rule that a user can remember.

The place for that check is `Pair`, not the finishing step. `kRequestTwice` says that the quoted word contradicts an earlier statement, and only while the words are being read is it known which came later. So "bandpass fc=1k f1=900" quotes "f1=900", while "bandpass f1=900 fc=1k" quotes "fc=1k". The alternative is to choose a fixed word in the finishing step, as the present check of `q` against `bw` does by always quoting the `bw` word. I leave that existing check as it is, since changing which word it names is a separate matter.

Checking in `Pair` has one consequence that I accept. The kind may not have been read yet, so a low-pass with both `fc` and `f1` is told about the contradiction and not that edges belong to bands. Both statements are true, and the contradiction is the first problem met. The check also stands before the number is parsed, next to the existing refusal of a repeated key, so a contradictory word with a bad number is reported as contradictory.

In `Finish` the edges have to be handled where `fc` is fetched today, because a missing `fc` returns `kRequestNoFrequency` at once. If any edge is given and the kind is not a band, I return `kRequestOnlyBand` with that edge's word. "lowpass n=2 f1=900" then learns what is wrong with `f1`, instead of being asked for a frequency. If the kind is a band, the edges set both `Fc` and `Q`. Without edges the branch behaves as now: it takes `Fc` from its slot or reports that it is missing.

The edges need three checks of their own. One edge alone is incomplete. A lower edge of 0 or below gives no usable geometric mean. An upper edge that is not above the lower one gives a bandwidth of 0 or a negative one, and with it an infinite or negative Q. Testing `f1` against 0 and `f2` against `f1` is enough, since an upper edge above a positive lower edge is positive too. I refuse swapped edges and do not sort them, because "f1=900 f2=400" is as likely to be a wrong digit or prefix as a wrong order.

No text in the `msg` namespace fits these three cases. `kFilterBadFrequency` speaks of fc, which the user has not typed. I therefore define three German texts beside the key table, worded like the others and filled by `msg::Format`. Each of them has a single `%s`, because `Format` fills one place per call.

The overload `Finish(bool band)` becomes awkward with a second source for `Q`, since it mixes the refusal of band keys on a pass filter with the band's own rules. I replace it by `FinishBand`, and `Finish` chooses between that and `FinishPass`. The refusal of `q` and `bw` stays directly in front of `FinishPass` and still looks at `q` first. A small helper, `FirstOf`, returns the first key of a group that was given, and it serves the conflict check, the edge branch and this refusal.

Requests without edges must come out as before. "bandsperre f0=50 bw=5 c=2,2u", which the program's tests read, has no edge, so it still divides 50 by 5 and gets a Q of 10. In `FinishBand` the order is still the given `n` or 2, and `StopFreq` is still `fs` or 0, whichever way the band was placed. The only words whose treatment changes are those with the keys `f1` and `f2`, which were refused until now. The description of the written form in the header mentions only `fc` with `q` or `bw`, so it deserves a line about the edges in a later step.

Tests should pin down the values first: 400 and 900 give an `Fc` of 600 and a `Q` of 1.2, for the band-pass and the band-stop, with the two words in either order. Then each refusal needs a case: an edge after a centre, a centre after an edge, one edge alone, a lower edge of 0, equal edges, swapped edges, and edges on a low-pass without `fc`. The contradiction cases should compare the whole message, because the quoted word is the point of checking them in `Pair`.

@@ -64,13 +64,26 @@
     {"e96", TWordField::Series, static_cast<int>(TValueSeries::E96)},
 };
 
-// The keys of "key=value"; q and bw, r and c set one field each.
-enum class TKey { N, Fc, Q, Bw, Ripple, Ap, As, Fs, R, C, A, Fg };
+// The keys of "key=value"; q and bw, r and c set one field each. The edges f1 and f2 together set
+// the centre and the quality of a band.
+enum class TKey { N, Fc, Q, Bw, Ripple, Ap, As, Fs, R, C, A, Fg, F1, F2 };
 // The order must match TKey: a position in this table is cast to TKey and also indexes keys_ and
 // keyWords_.
-constexpr const char* kKeys[] = {"n",  "fc", "q", "bw", "ripple", "ap",
-                                 "as", "fs", "r", "c",  "a",      "fg"};
+constexpr const char* kKeys[] = {"n",  "fc", "q", "bw", "ripple", "ap", "as",
+                                 "fs", "r",  "c", "a",  "fg",     "f1", "f2"};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The two ways to place a band: by its edges, or by its centre with a quality or a bandwidth. A
+// word of one way contradicts any word of the other.
+constexpr std::initializer_list<TKey> kEdgeKeys = {TKey::F1, TKey::F2};
+constexpr std::initializer_list<TKey> kCentreKeys = {TKey::Fc, TKey::Q, TKey::Bw};
+
+// What can be wrong with the edges themselves; msg::Format puts in the word as typed.
+constexpr const char* kEdgeAlone =
+    "Filterentwurf: zu „%s“ fehlt die andere Bandgrenze (f1= und f2=)";
+constexpr const char* kEdgeNotPositive = "Filterentwurf: „%s“ muss größer als 0 Hz sein";
+constexpr const char* kEdgesNotRising =
+    "Filterentwurf: „%s“ muss über der unteren Bandgrenze f1= liegen";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -97,7 +110,8 @@
 
  private:
   std::string Pair(const std::string& word, const std::string& key, const std::string& value);
-  std::string Finish(bool band);
+  std::string FinishEdges();
+  std::string FinishBand();
   std::string FinishPass();
 
   TFilterRequest request_;
@@ -110,6 +124,13 @@
 
   const std::optional<double>& Key(TKey key) const { return keys_[static_cast<int>(key)]; }
   const std::string& KeyWord(TKey key) const { return keyWords_[static_cast<int>(key)]; }
+  // The first of these keys that was given, in the order of the list and not of the words.
+  std::optional<TKey> FirstOf(std::initializer_list<TKey> keys) const {
+    for (TKey key : keys) {
+      if (Key(key)) return key;
+    }
+    return std::nullopt;
+  }
   // The value of the field's word, or `otherwise` when none was given.
   template <typename T>
   T Field(TWordField field, T otherwise) const {
@@ -148,6 +169,14 @@
   if (at == std::end(kKeys)) return msg::Format(msg::kRequestUnknownWord, word);
   const int index = static_cast<int>(at - std::begin(kKeys));
   if (keys_[index]) return msg::Format(msg::kRequestTwice, word);
+  // Edges and a centre would place the band twice. This is checked here and not in Finish, because
+  // only here is it known which word came later, and that is the one the message has to quote.
+  const auto isIn = [index](std::initializer_list<TKey> keys) {
+    return std::find(keys.begin(), keys.end(), static_cast<TKey>(index)) != keys.end();
+  };
+  if ((isIn(kEdgeKeys) && FirstOf(kCentreKeys)) || (isIn(kCentreKeys) && FirstOf(kEdgeKeys))) {
+    return msg::Format(msg::kRequestTwice, word);
+  }
   const std::optional<double> number = Number(value);
   // The limit keeps the later cast of n to int in range. Prefixes are resolved by then: n=4
   // passes, n=2,5 is not whole, and n=1M reaches the limit and fails.
@@ -160,8 +189,9 @@
   return "";
 }
 
-// Kind has to be settled before the realisation, whose default depends on it, and Fc before the
-// band branch, which divides it by the bandwidth.
+// Kind has to be settled before the realisation, whose default depends on it, and before the edges,
+// which only a band has. Fc has to be settled before FinishBand, which divides it by the bandwidth
+// when bw was given.
 std::string TRequestReader::Finish() {
   request_.Approximation = Field(TWordField::Approximation, request_.Approximation);
   request_.Kind = Field(TWordField::Kind, request_.Kind);
@@ -178,8 +208,17 @@
   request_.StartValue = Key(TKey::R).value_or(request_.StartValue);
   request_.OpGain = Key(TKey::A).value_or(request_.OpGain);
   request_.OpFg = Key(TKey::Fg).value_or(request_.OpFg);
-  if (!Key(TKey::Fc)) return msg::kRequestNoFrequency;
-  request_.Fc = *Key(TKey::Fc);
+  // Edges take the place of fc, so they are looked at before fc is reported as missing. Pair has
+  // made sure that the two are never given together.
+  if (const std::optional<TKey> edge = FirstOf(kEdgeKeys)) {
+    if (!band) return msg::Format(msg::kRequestOnlyBand, KeyWord(*edge));
+    const std::string error = FinishEdges();
+    if (!error.empty()) return error;
+  } else if (Key(TKey::Fc)) {
+    request_.Fc = *Key(TKey::Fc);
+  } else {
+    return msg::kRequestNoFrequency;
+  }
   // The attenuations ap and as describe a requirement at the stop frequency, so without fs they
   // are refused rather than silently dropped.
   if (!Key(TKey::Fs)) {
@@ -187,21 +226,41 @@
       if (Key(key)) return msg::Format(msg::kRequestWithoutStop, KeyWord(key));
     }
   }
-  return Finish(band);
-}
-
-std::string TRequestReader::Finish(bool band) {
-  if (!band) {
-    for (TKey key : {TKey::Q, TKey::Bw}) {
-      if (Key(key)) return msg::Format(msg::kRequestOnlyBand, KeyWord(key));
-    }
-    return FinishPass();
-  }
-  if (Key(TKey::Q) && Key(TKey::Bw)) return msg::Format(msg::kRequestTwice, KeyWord(TKey::Bw));
-  if (!Key(TKey::Q) && !Key(TKey::Bw)) return msg::kRequestNoQ;
-  // Exactly one of the two is present here. For example, fc=1k with bw=200 gives Q = 1000 / 200 =
-  // 5.
-  request_.Q = Key(TKey::Q) ? *Key(TKey::Q) : request_.Fc / *Key(TKey::Bw);
+  if (band) return FinishBand();
+  if (const std::optional<TKey> key = FirstOf({TKey::Q, TKey::Bw})) {
+    return msg::Format(msg::kRequestOnlyBand, KeyWord(*key));
+  }
+  return FinishPass();
+}
+
+// Sets Fc and Q from the edges, of which at least one was given. The edges are the frequencies
+// where a band-pass or band-stop of 2nd order has 3 dB of attenuation: the centre is their
+// geometric mean, and their distance is the bandwidth. For example, f1=400 with f2=900 gives Fc =
+// 600 and Q = 600 / 500 = 1.2.
+std::string TRequestReader::FinishEdges() {
+  if (!Key(TKey::F1) || !Key(TKey::F2)) {
+    return msg::Format(kEdgeAlone, KeyWord(*FirstOf(kEdgeKeys)));
+  }
+  const double lower = *Key(TKey::F1);
+  const double upper = *Key(TKey::F2);
+  // An upper edge above a positive lower one is positive too, so it needs no check against 0.
+  // Swapped edges are refused, not sorted: one of the numbers may be mistyped.
+  if (lower <= 0) return msg::Format(kEdgeNotPositive, KeyWord(TKey::F1));
+  if (upper <= lower) return msg::Format(kEdgesNotRising, KeyWord(TKey::F2));
+  request_.Fc = std::sqrt(lower * upper);
+  request_.Q = request_.Fc / (upper - lower);
+  return "";
+}
+
+// The rest of a band-pass or band-stop. Edges have set Q already; a centre still needs q or bw.
+std::string TRequestReader::FinishBand() {
+  if (!FirstOf(kEdgeKeys)) {
+    if (Key(TKey::Q) && Key(TKey::Bw)) return msg::Format(msg::kRequestTwice, KeyWord(TKey::Bw));
+    if (!Key(TKey::Q) && !Key(TKey::Bw)) return msg::kRequestNoQ;
+    // Exactly one of the two is present here. For example, fc=1k with bw=200 gives Q = 1000 / 200
+    // = 5.
+    request_.Q = Key(TKey::Q) ? *Key(TKey::Q) : request_.Fc / *Key(TKey::Bw);
+  }
   request_.Order = static_cast<int>(Key(TKey::N).value_or(2));
   // A StopFreq of 0 stands for no fs given; the order stays the given n, or 2, either way.
   request_.Requirement.StopFreq = Key(TKey::Fs).value_or(0);
